The interpreter tests judge wire commands almost entirely by their reply texts. A test would still pass if a refused `_newwire` left a wire behind, or if a wire were taken off only one of its two objects. The clean-up test even ignores the reply to its `_newwire`. Please have the tests check which control wires the engine really holds after wire commands, after an object gains or loses a control output, after an object is deleted, and after a load, `_cleanAll` and an embedded `(exit)`. Existing checks must stay.

The tests talk to the engine in text, and for wires the text is nearly all they look at. `_newwire=0,40,1,20` answers "ok", and a repeat of the command is refused as a duplicate. Those replies say what the interpreter decided, not what the graph contains afterwards. The last checks of the big command table show the gap: they confirm with `engine.node(2)` that the refusals made no object, but nothing there confirms that they made no wire.

The clean-up test has a sharper weakness. It sends `_newwire=0,40,1,20` and throws the reply away. Its comment says that the wire makes sure connected objects are deleted too, yet if that command were refused, `_cleanAll` would meet two unconnected objects and the test would still pass. The premise of the test has to be checked before its result means anything.

The state I need is within reach. `EngineObject` has a list `incoming` and a list `outControl`, both holding `EngineWire` pointers, and each `EngineWire` records `fromObject` and `toObject`. A control wire therefore belongs on two lists, one at the receiver and one at the sender. The mistake I most want to catch is a wire that disappears from one list and stays on the other, because the remaining entry would refer to something the other object no longer knows.

So I add `controlWires`, which counts the wires between two objects on each list separately, expects the two counts to agree, and returns the number. Returning a number keeps the call sites short, and the agreement check comes with every use. It uses `EXPECT_EQ`, not an `ASSERT` form, because googletest's fatal assertions can't be used in a function that returns a value.

A simpler check would compare `size()` of one list with the expected number. I decide against it for two reasons. It would look at one end only, and `VectorPersistent` has a mode in which a removed entry leaves a null slot and `size()` does not shrink. Walking the list and skipping nulls is right in either mode, so the tests don't depend on which mode the engine picks for these lists.

For sequences of commands I want one row per step: the command, its reply and the number of wires from object 0 to object 1 afterwards. `runWireSteps` takes such rows and also checks that `pauseDepth` is 0 and that the command busy word is `FREE_COMMAND`. Graph changes run under a pause, so a wire command that failed to resume would hold up everything after it. `SCOPED_TRACE` puts the command into any failure message, including one raised inside `controlWires`.

The first sequence covers accepted and refused commands. After `_newwire=0,40,1,20` there is one wire, and after the duplicate there is still one. A second wire from the same output to input 21 makes two. A backwards wire, an impossible one and an incomplete command each leave two. `_delwire=0,40,1,22` names a wire that was never made, though it shares the output with two real ones, so it has to be refused without touching either.

The second sequence covers form steps. `TopEngine` documents that when an object's port counts change, every wire to a port it no longer has is removed as `DelWire` removes it. The probe makes this easy to drive, because its `_UP` adds a control output and its `_DWN` removes one. Object 0 is a "plain" probe with one control output, so one `_UP` gives it codes 40 and 41.

Here is that sequence in numbers. With 40 wired to 20 and 41 wired to 21, the count is 2. `_DWN` leaves one control output, and the count must be 1. Repeating `_newwire=0,40,1,20` must be refused as a duplicate, which shows that the surviving wire is the right one. After another `_UP`, `_delwire=0,41,1,21` must answer that the wire does not exist: the port is back, but its old wire isn't. Two more `_DWN` steps, after wiring 41 again, bring the count to 1 and then to 0.

Deletion needs its own test, because `controlWires` reads both objects and so needs both to exist. After `_delobj=0` I look directly at the survivor: `incoming.elementAt(0)` on object 1 must be null, which holds for an empty list and for an emptied slot alike. Then a new object takes number 0, and it must have no wire to object 1. I do the same from the other end by deleting the receiver and looking at `outControl` on object 0. I don't assert the reply to a successful `_delobj`, since I would only be guessing its text; the null node proves the deletion.

A reused number is what makes leftovers dangerous. A stale entry naming object 0 would appear to belong to whatever object takes number 0 next. That is why the clean-up test and the embedded `(exit)` test now recreate both objects, expect zero wires between them and then expect the same `_newwire` to be accepted. With a leftover wire, that command could be refused as a duplicate or the count could be wrong.

The load test already makes a wire from object 2 to object 1 while loading is on, and the checks after `_loadoff` look at settings. I add a count there, with 1 expected, because a patch whose wires vanished as loading ended would otherwise pass. In the big table, the wire made by one row is removed by a later one and the other wire rows are refused, so the count at the end is 0.

I keep all of this to control wires. The commands already tested show that 40 to 20 is an accepted pair, and the next codes, 41 and 21, follow from it because the "sink" probe has nine control inputs. Audio wires would use another outgoing list and other codes, and they say nothing extra about the interpreter's handling of the text. The name `controlWires` makes that limit plain.

Nothing existing is relaxed. The clean-up test keeps its checks and turns the discarded reply into an expectation, and its comment now says that both numbers are free again. The embedded test keeps its replies in the same order, with the second object and the wire worked in around them. No engine code is involved, so if a new check fails, the place to look is how the engine maintains its two lists.

@@ -6,7 +6,8 @@
  * one test share that engine, so their order matters: object numbers, wires, settings and queued
  * errors carry over from one to the next. Many tests also check that the busy word and the pause
  * depth return to their resting values, since a command that kept either would hold up what
- * follows.
+ * follows. A reply alone doesn't show which wires the engine holds, so the wire tests also count
+ * the control wires on the lists of both connected objects.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,46 @@
     const char* command;
     const char* reply;
 };
+
+// The number of control wires that lead from one object to another; both objects must exist. The
+// receiver lists such a wire in "incoming" and the sender in "outControl", so the two lists are
+// counted separately and must agree. Empty slots, which a removal may leave, are skipped.
+int controlWires(const TopEngine& e, int from, int to) {
+    int arriving = 0;
+    const auto& incoming = e.node(to)->incoming;
+    for (int i = 0; i < incoming.size(); i++) {
+        const EngineWire* wire = incoming[i];
+        if (wire && wire->fromObject == from) arriving++;
+    }
+    int leaving = 0;
+    const auto& outgoing = e.node(from)->outControl;
+    for (int i = 0; i < outgoing.size(); i++) {
+        const EngineWire* wire = outgoing[i];
+        if (wire && wire->toObject == to) leaving++;
+    }
+    EXPECT_EQ(arriving, leaving) << "wires from " << from << " to " << to;
+    return arriving;
+}
+
+// A command, the exact reply expected for it, and the number of control wires from object 0 to
+// object 1 once it is done.
+struct WireStep {
+    const char* command;
+    const char* reply;
+    int wires;
+};
+
+// Sends the steps in order to one engine. Every step must also leave the threads running and the
+// busy word free.
+void runWireSteps(TopEngine& e, const std::vector<WireStep>& steps) {
+    for (const WireStep& s : steps) {
+        SCOPED_TRACE(s.command);
+        EXPECT_EQ(ask(e, s.command), s.reply);
+        EXPECT_EQ(controlWires(e, 0, 1), s.wires);
+        EXPECT_EQ(e.pauseDepth, 0);
+        EXPECT_EQ(e.busy[BUSY_COMMAND].load(), FREE_COMMAND);
+    }
+}
 
 // Replies that need no more than two objects: 0 "plain" (one port of each
 // kind) and 1 "sink" (nine inputs of each kind).
@@ -125,6 +166,8 @@
     for (const Case& c : cases) EXPECT_EQ(ask(engine, c.command), c.reply) << c.command;
     EXPECT_FLOAT_EQ(engine.rateFactor, 0.1f);
     EXPECT_EQ(engine.node(2), nullptr);  // nothing was made by the refusals
+    // The one accepted wire was deleted again, and the refused ones left nothing behind.
+    EXPECT_EQ(controlWires(engine, 0, 1), 0);
     // The accepted 2 is still in force after 65 and -1 were refused.
     EXPECT_EQ(engine.interQuality, 2u);
     EXPECT_EQ(engine.busy[BUSY_COMMAND].load(), FREE_COMMAND);
@@ -261,6 +304,62 @@
     EXPECT_EQ(engine.pauseDepth, 0);
 }
 
+// Codes 40 and 41 are the first two control outputs of the sender, 20 and 21 the first two control
+// inputs of the receiver. A refused command must leave the wires as they were.
+TEST_F(Interpreter, WireCommandsChangeTheWiresOnlyWhenAccepted) {
+    runWireSteps(engine, {
+        {"_newwire=0,40,1,20", "ok", 1},
+        {"_newwire=0,40,1,20", "_That wire already exists!", 1},
+        {"_newwire=0,40,1,21", "ok", 2},
+        {"_newwire=0,12,1,31", "_Engine:: new wire: wire provided backwards...", 2},
+        {"_newwire=0,31,1,25", "_Engine:: new wire: wire can never exist according to the numbers.", 2},
+        {"_newwire=0,40,1", "_Error: invalid parsing of new wire.", 2},
+        // Shares its output with both wires but was never made itself.
+        {"_delwire=0,40,1,22", "_Engine::del wire:: wire does not exist.", 2},
+        {"_delwire=0,40", "_Error: invalid parsing of new wire.", 2},
+        {"_delwire=0,40,1,20", "ok", 1},
+        {"_delwire=0,40,1,20", "_Engine::del wire:: wire does not exist.", 1},
+        {"_delwire=0,40,1,21", "ok", 0},
+    });
+}
+
+// The probe's "_UP" adds a control output and "_DWN" removes the last one, together with its wire.
+// A port that comes back later comes back without the wire.
+TEST_F(Interpreter, FormStepRemovesTheWiresOfLostPortsAndKeepsTheOthers) {
+    runWireSteps(engine, {
+        {"0,conv=_UP", "", 0},
+        {"_newwire=0,40,1,20", "ok", 1},
+        {"_newwire=0,41,1,21", "ok", 2},
+        {"0,conv=_DWN", "", 1},
+        // The refusal shows that the wire left over is the one of the kept port.
+        {"_newwire=0,40,1,20", "_That wire already exists!", 1},
+        {"0,conv=_UP", "", 1},
+        {"_delwire=0,41,1,21", "_Engine::del wire:: wire does not exist.", 1},
+        {"_newwire=0,41,1,21", "ok", 2},
+        {"0,conv=_DWN", "", 1},
+        {"0,conv=_DWN", "", 0},
+    });
+    EXPECT_EQ(engine.module(0)->kouts, 0u);
+}
+
+// The object that stays must forget the wire, since the next object made takes the freed number
+// and would seem to be connected already.
+TEST_F(Interpreter, DeletingEitherEndRemovesTheWireFromTheOther) {
+    EXPECT_EQ(ask(engine, "_newwire=0,40,1,20"), "ok");
+    ask(engine, "_delobj=0");
+    ASSERT_EQ(engine.node(0), nullptr);
+    EXPECT_EQ(engine.node(1)->incoming.elementAt(0), nullptr);
+    ASSERT_EQ(ask(engine, "_newobj=plain"), "ok:0");
+    EXPECT_EQ(controlWires(engine, 0, 1), 0);
+
+    EXPECT_EQ(ask(engine, "_newwire=0,40,1,20"), "ok");
+    ask(engine, "_delobj=1");
+    ASSERT_EQ(engine.node(1), nullptr);
+    EXPECT_EQ(engine.node(0)->outControl.elementAt(0), nullptr);
+    ASSERT_EQ(ask(engine, "_newobj=sink"), "ok:1");
+    EXPECT_EQ(controlWires(engine, 0, 1), 0);
+}
+
 // Loading holds one pause however often "_loadon" is sent, and the pauses taken by "_newobj" and
 // "_newwire" in between leave the depth at 1. A second "_loadoff" must not take it below 0.
 TEST_F(Interpreter, LoadPausesOnceAndRestoresTheDefaultSettings) {
@@ -278,19 +377,25 @@
     EXPECT_EQ(ask(engine, "_loadoff"), "_loadoff");
     EXPECT_EQ(engine.pauseDepth, 0);
     EXPECT_FALSE(engine.loading);
+    // The wire made during the load outlasts it.
+    EXPECT_EQ(controlWires(engine, 2, 1), 1);
     EXPECT_EQ(engine.interQuality, 0u);
     EXPECT_EQ(engine.sampleRate, 44100u);
     EXPECT_EQ(ask(engine, "_loadoff"), "_loadoff");
     EXPECT_EQ(engine.pauseDepth, 0);
 }
 
-// The wire makes sure that connected objects are deleted too. Number 0 is then free again.
+// The wire makes sure that connected objects are deleted too. Numbers 0 and 1 are then free again,
+// and the objects that take them start without the old wire.
 TEST_F(Interpreter, CleanAllDeletesEveryObject) {
-    ask(engine, "_newwire=0,40,1,20");
+    EXPECT_EQ(ask(engine, "_newwire=0,40,1,20"), "ok");
     EXPECT_EQ(ask(engine, "_cleanAll"), "_cleanAll");
     EXPECT_EQ(engine.node(0), nullptr);
     EXPECT_EQ(engine.node(1), nullptr);
-    EXPECT_EQ(ask(engine, "_newobj=plain"), "ok:0");
+    ASSERT_EQ(ask(engine, "_newobj=plain"), "ok:0");
+    ASSERT_EQ(ask(engine, "_newobj=sink"), "ok:1");
+    EXPECT_EQ(controlWires(engine, 0, 1), 0);
+    EXPECT_EQ(ask(engine, "_newwire=0,40,1,20"), "ok");
 }
 
 TEST_F(Interpreter, OpenAlwaysRepliesOk) {
@@ -322,10 +427,17 @@
     ProbeFactory probes;
     TopEngine engine(true, ".");
     EXPECT_EQ(ask(engine, "_newobj=plain"), "ok:0");
+    EXPECT_EQ(ask(engine, "_newobj=sink"), "ok:1");
+    EXPECT_EQ(ask(engine, "_newwire=0,40,1,20"), "ok");
     EXPECT_EQ(ask(engine, "(exit)"), "ok");
     EXPECT_EQ(engine.node(0), nullptr);
+    EXPECT_EQ(engine.node(1), nullptr);
     EXPECT_EQ(ask(engine, "_xdversion"), "145");
-    EXPECT_EQ(ask(engine, "_newobj=plain"), "ok:0");
+    ASSERT_EQ(ask(engine, "_newobj=plain"), "ok:0");
+    ASSERT_EQ(ask(engine, "_newobj=sink"), "ok:1");
+    // The new pair has the old numbers but not the old wire.
+    EXPECT_EQ(controlWires(engine, 0, 1), 0);
+    EXPECT_EQ(ask(engine, "_newwire=0,40,1,20"), "ok");
     // Settings commands are the host's business in an embedded engine.
     EXPECT_EQ(ask(engine, "_setsamplerate 0"), "_setsamplerate 0");
     EXPECT_EQ(ask(engine, "_setbuffersize 3"), "_setbuffersize 3");
